The 64-bar MIDI benchmarks can report timings for a song file that was never written whole. When the temporary file cannot be created, written or loaded, the plain load benchmark should stop with an error, and a failed write should leave nothing behind in /tmp. Otherwise a meaningless number passes for a result.

WriteFile ignores the results of both std::fwrite and std::fclose. If the disk fills up, it still returns path, and the benchmark gets a file that is cut short. Only a failed mkdtemp or std::fopen is noticed, and it is answered with an empty string. BM_LoadMIDIFile64Bars does not look at that answer: it passes path.c_str() to LoadMIDIFile on each iteration and gives the returned PString to DoNotOptimize, although that text is how the loader reports an error. A failed load is therefore timed like a good one, and probably looks very fast.

Both ends need care. WriteFile is the right place to detect a short write, because a truncated file might still load in part without an error text. The std::fclose result counts as well as the std::fwrite count: stdio buffers the data, so std::fwrite can accept all of file.size() bytes and the failure only appears at the final flush. I keep the empty string as the failure answer, since WriteFile already uses it, and I do not abort the process, because the other benchmarks can still run. On failure the partial file and its folder are removed. This also covers a failed std::fopen, where removing a file that does not exist is harmless.

In the benchmark, a non-empty result from LoadMIDIFile now calls SkipWithError with "the file did not load" and leaves the loop. The check has to stay inside the loop, because each iteration makes its own context and does its own load. It costs one Length call per iteration, which is negligible beside parsing a file. The std::remove after the loop still runs, and with an empty path it simply fails without effect.

Take a std::fclose that returns EOF on a full disk: today WriteFile returns the path of the damaged file, and afterwards it returns "". With the path "", today the loop times failed opens and reports milliseconds; afterwards the first iteration marks the run as an error, provided LoadMIDIFile answers an unopenable path with an error text, as its contract suggests. When everything succeeds, the same bytes are written and loaded as before. A manual check could point the temporary folder at a full file system and expect the error instead of a time.

@@ -103,11 +103,16 @@
     Chunk(file, "MTrk", Track(2, 960, 3, 60));
     Chunk(file, "MTrk", Track(9, 240, 1, 0));
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return "";
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    return path;
+    bool whole =
+        out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The last bytes may only be written, and fail, on closing.
+    if (out != nullptr && std::fclose(out) != 0)
+        whole = false;
+    if (whole)
+        return path;
+    std::remove(path.c_str());
+    rmdir(folder);
+    return "";
 }
 
 struct Libraries
@@ -135,7 +140,11 @@
     {
         MidiImportContext context(nullptr);
         PString warnings;
-        benchmark::DoNotOptimize(context.LoadMIDIFile(path.c_str(), warnings));
+        if (context.LoadMIDIFile(path.c_str(), warnings).Length() > 0)
+        {
+            state.SkipWithError("the file did not load");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
